When a forward's client reads slowly, relaying the phone service's output to it makes the event loop wait for that client, for up to five seconds without progress, and every other simulated phone waits too. A moderate backlog for a slow client should be held and delivered in order as the client catches up, while the loop goes on serving the others. If the service closes meanwhile, the client should still get what was already relayed before its connection ends. A client that falls far behind should still slow the service down and finally be dropped; one with only a moderate backlog may stay connected.

Relay moves bytes both ways through pump(), which reads up to 16384 bytes and hands them to sendAllWithin(). That helper is meant for the loop's thread and gives up when the peer takes nothing for 5000 ms, but until then it waits. Everything in the process that uses the shared EventLoop waits behind it, because callbacks run one at a time. For the service-to-client direction, one client that pauses its reading is enough to stall the forwards and links of all the other phones.

Take a service that sends 16384 bytes while the client's socket has room for only 10000. Today fromService() calls pump(), and sendAllWithin() stays inside the callback until the client makes room for the other 6384 bytes or the timeout passes. With the new lines, toClient() puts the 16384 bytes in m_pending and watches the client for EPOLLOUT. clientWritable() then sends 10000 bytes, keeps 6384 and returns. The loop is free, and the next EPOLLOUT resumes from the right byte.

The client's descriptor already belongs to the server, which probably has it registered for reading on the same loop, and epoll refuses to register the same descriptor twice. So Relay keeps a duplicate made with F_DUPFD_CLOEXEC and watches that one for writing. shutdown() acts on the socket itself, so calling it through the duplicate still ends the server's session as before. The duplicate has to be closed in the destructor, and ok() has to fail when it could not be made, so that relay() refuses the connection.

The obvious alternative is to stop reading from the service while bytes wait, and to resume once they are gone. That needs clientWritable() to set m_serviceWatch again, while the service's callback sets m_clientWatch. Sessions can probably be destroyed from another thread when the server stops, and a destructor that must cancel two watches, each able to create the other, has no safe order. With a queue, m_serviceWatch is still set once and only toClient() sets m_clientWatch. Cancelling the service's watch first therefore makes m_clientWatch stable before the destructor reads it.

A queue needs a limit, and I set it at 256 KiB. Sixteen full reads make 262144 bytes, which still fits; a seventeenth makes 278528, and toClient() then calls drain(). That sends the whole queue through sendAllWithin(), so a client that is far behind slows the service down and is dropped if it stays stuck, as happens today. The visible difference is below the limit: a stuck client with a small backlog now keeps its connection instead of losing it after the timeout. That costs a bounded amount of memory and seems right for a simulated forward.

Closing needs the most care. At present pump() has passed on everything it read before it sees the service's end of stream, so shutting the client down at once loses nothing. With a queue, the same shutdown would cut off the tail of an answer. fromService() therefore records m_serviceDone and shuts the client down only if nothing waits; otherwise clientWritable() does it after the last byte. If a send fails because the client is gone, the queue is dropped and the shutdown happens straight away.

Between the service's close and that last byte, the client may still send. Passing those bytes to a closed service would fail, end the session and throw away the waiting answer. So onReadable() reads and discards them once m_serviceDone is set. The other ending is a client that stops sending but still reads. There, onReadable() returns false and the session goes away, so it calls drain() first. That may wait on the loop as the code does now, but only at the end of a connection and within the same timeout.

I leave the client-to-service direction on sendAllWithin(). pump() now takes a callable for delivery, so both directions share the handling of recv() and its retryable errors. Each chunk for the client also goes through the EPOLLOUT watch even when the socket has room. This costs an extra turn of the loop but keeps a single place that writes to the client without waiting and handles partial sends, which I prefer here to a separate fast path.

A test should connect a client that does not read, let the service send enough to overfill the socket buffers by less than the limit, and check that a second forward answers promptly meanwhile. It should then read the first client to the end and compare every byte, with the service having closed before the reading starts. A variant where that client sends a few bytes after the service's close pins down the discarding. Another, with far more data than the limit and no reading at all, should see the connection end.

@@ -1,6 +1,7 @@
 #include "adb_forward.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,40 +21,101 @@
 // One relayed connection: the client's side is the server's session fd, the
 // service's side is watched here. Either side closing ends both, as adb
 // closes the phone's stream when the local socket goes (and the other way
-// round): the service's end shuts the client's down, which ends the session.
+// round): the service's end shuts the client's down, once what waits for the
+// client is out, and that ends the session.
+//
+// What the service says waits in m_pending until the client's socket takes it,
+// so a slow client does not hold up the loop. It is written through a duplicate
+// of the client's fd: epoll takes an fd once, and the server watches that one.
 class Relay : public Session {
   public:
-    Relay(int clientFd, int serviceFd) : m_client(clientFd), m_service(serviceFd) {
+    Relay(int clientFd, int serviceFd)
+        : m_client(fcntl(clientFd, F_DUPFD_CLOEXEC, 0)), m_service(serviceFd) {
         m_serviceWatch =
             EventLoop::shared().watch(m_service, EPOLLIN, [this](uint32_t) { fromService(); });
     }
     ~Relay() override {
         EventLoop::shared().unwatch(m_serviceWatch);
+        EventLoop::shared().unwatch(m_clientWatch);  // second: the service's callback sets it
+        close(m_client);
         close(m_service);
     }
-    bool ok() const { return m_serviceWatch != 0; }
+    bool ok() const { return m_serviceWatch != 0 && m_client >= 0; }
 
-    bool onReadable(int fd) override { return pump(fd, m_service); }
+    bool onReadable(int fd) override {
+        auto deliver = [this](const char* data, size_t size) {
+            // A closed service takes nothing more: dropped.
+            return m_serviceDone || sendAllWithin(m_service, data, size);
+        };
+        if (pump(fd, deliver)) {
+            return true;
+        }
+        drain();  // the client may have stopped sending only
+        return false;
+    }
 
   private:
     void fromService() {
-        if (!pump(m_service, m_client)) {
-            shutdown(m_client, SHUT_RDWR);
+        auto deliver = [this](const char* data, size_t size) { return toClient(data, size); };
+        if (!pump(m_service, deliver)) {
+            m_serviceDone = true;
+            if (m_pending.empty()) {
+                shutdown(m_client, SHUT_RDWR);
+            }
             EventLoop::shared().unwatch(m_serviceWatch);  // again in the destructor: ignored
         }
     }
-    static bool pump(int from, int to) {
+    bool toClient(const char* data, size_t size) {
+        if (m_pending.empty()) {
+            m_clientWatch = EventLoop::shared().watch(m_client, EPOLLOUT,
+                                                      [this](uint32_t) { clientWritable(); });
+        }
+        m_pending.append(data, size);
+        return (m_clientWatch != 0 && m_pending.size() <= kMaxPending) || drain();
+    }
+    void clientWritable() {
+        ssize_t n =
+            send(m_client, m_pending.data(), m_pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        bool gone = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+        if (gone) {
+            m_pending.clear();
+        } else if (n > 0) {
+            m_pending.erase(0, static_cast<size_t>(n));
+        }
+        if (m_pending.empty()) {
+            EventLoop::shared().unwatch(m_clientWatch);
+            if (gone || m_serviceDone) {
+                shutdown(m_client, SHUT_RDWR);
+            }
+        }
+    }
+    // Sends what waits now, holding the loop; false when the client is stuck or gone.
+    bool drain() {
+        EventLoop::shared().unwatch(m_clientWatch);
+        bool sent =
+            m_pending.empty() || sendAllWithin(m_client, m_pending.data(), m_pending.size());
+        m_pending.clear();
+        return sent;
+    }
+    template <typename Deliver>
+    static bool pump(int from, Deliver deliver) {
         char buffer[16384];
         ssize_t n = recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return true;
         }
-        return n > 0 && sendAllWithin(to, buffer, static_cast<size_t>(n));
+        return n > 0 && deliver(buffer, static_cast<size_t>(n));
     }
 
-    int m_client;
+    // Beyond this the service has to wait for the client.
+    static constexpr size_t kMaxPending = 256 * 1024;
+
+    int m_client;  // the duplicate, ours to close
     int m_service;
     uint64_t m_serviceWatch = 0;  // set once, before the loop can call back
+    uint64_t m_clientWatch = 0;   // set by toClient() only, live while bytes wait
+    std::string m_pending;        // read from the service, not yet sent
+    bool m_serviceDone = false;
 };
 
 }  // namespace
